The clipboard tests cannot tell whether a copy survives on the clipboard. If the plot copy or the data copy set its picture or text first and cleared the clipboard afterwards, the user would paste nothing, yet the tests would still pass. They look only at how many calls were made and how many boxes had been shown by then. The tests should fail when the clear comes after the content, for the plot copy, for the data copy, and when the two are used in turn. The comments should claim only what each test checks.

The order of two calls decides whether a copy works at all. Clearing the clipboard and then placing the picture or the text leaves something to paste. Placing the content and then clearing leaves an empty clipboard, with no error to show for it. That order is therefore the first thing I expect tests of these two copies to pin down, and at present they do not.

In the plot test, `OrderPlatform` keeps two separate vectors. `BoxesAtClear` gets `Boxes.size()` at each clear, and `BoxesAtPlot` gets `Boxes.size()` at each picture copy. Each value relates one clipboard call to the message boxes, but nothing relates the two clipboard calls to each other. The name promises an order, yet the only order recorded is that of a box against a clipboard call.

Two calls of `CopyPlotToClipboard` show this. With the right order, box, clear, plot, both vectors end as 1, 2. With the wrong order, box, plot, clear, the box count is still 1 during the whole first call and 2 during the whole second call, so both vectors are again 1, 2. The two `EXPECT_EQ` lines accept a copy that wipes its own picture.

The data copy has the same gap in another form. The comment above `DataCopyTwiceGivesTheSameTextAndNoPicture` says that each copy clears the clipboard first, but the assertion on the clears is only that `ClipboardClears` is 2. `TestPlatform` counts a clear and appends a text to `ClipboardTexts`, and its clear does not remove any text already recorded. A text that is placed and then wiped therefore looks just like one that is still there.

The cure is one sequence instead of several counters. `OrderPlatform` gets a single vector, `Steps`, to which each box, clear, text and picture appends a short word before the call goes on to `TestPlatform`. Two correct plot copies then give box, clear, plot, box, clear, plot. The wrong order gives box, plot, clear, box, plot, clear, which differs at the second element, and the failure message prints both sequences in full.

I considered keeping the two box counts and adding a third vector, such as the number of clears seen at each picture copy. That would catch the fault, but the reader would have to combine three lists of numbers to recover one simple order. I also considered making `TestPlatform` drop its recorded texts on a clear. That class serves the other tests of the program, and some of them may rely on the texts staying, so the change belongs in the local subclass.

Replacing the two vectors loses no check. If `Steps` equals box, clear, plot, box, clear, plot, then one box had been shown at the first clear and the first picture, and two at the second of each, which is exactly what the old expectations said. The assertions on the number of boxes, on the title, text and buttons of the first one, and on the absence of any text stay as they are.

To get boxes into the sequence, the subclass has to override `MessageBox` as well. `Program` wraps its platform in a `BoxTap`, which passes each message box on to the inner platform through a virtual call, so the override sees it. It then calls `TestPlatform::MessageBox`, so the box is still recorded and answered as before. The text override likewise calls its base, which keeps `ClipboardTexts` filled.

The data copy needs a test of its own on this platform, because `Harness` holds a plain `TestPlatform` by value and leaves no room for a subclass. Calling `files::CopyDataToClipboard` directly on a `Program` avoids that, just as the plot test already calls its function directly. Two calls must give clear, text, clear, text. This also shows that no box and no picture comes in between, since either would add a step. I check the line count of the last text against `kLines` too, so that an empty text cannot pass as a copy.

A third test uses the commands in turn: data, plot, data. Each copy has to clear what the other kind left behind, or a paste could offer the old picture beside the new text. The expected steps are clear, text, box, clear, plot, clear, text. I do not compare the two texts there, because the plot copy may change state that the data copy lists, and that is a separate question from the order.

The new expectations rest on how the two functions behave today. The present comment states that the data copy clears first, and the plot test's comment names the clear before the picture, so the order I assert is probably the one in the program; running the tests has to confirm it. The new data tests set demo mode but load no profile defaults. The number of lines probably does not depend on the profile, because the layout is a fixed count of sample, profile and trailer lines.

The comments have to follow the checks. The one above the repeated data copy should no longer say that the clear comes first, since that test only counts, and a remark beside the count can point to the test that does check the order. The file's opening comment should say which platform counts calls and which one records their sequence, so that the next person adding a clipboard test picks the right one.

@@ -3,7 +3,8 @@
  * records clipboard texts, clears and picture copies. The copied text has 1023 sample lines, one
  * line per profile row and an 18-line trailer, each ending in a lone carriage return. The helpers
  * split it into lines and comma-separated items so single fields can be checked; numbers that are
- * not negative carry a leading space.
+ * not negative carry a leading space. The harness platform only counts clears and picture copies;
+ * OrderPlatform also records in which order the boxes and the clipboard calls came.
  */
 #include "files/clipboard.h"
 
@@ -154,7 +155,7 @@
   EXPECT_EQ(first[1], " 0");  // no scale: no division by zero
 }
 
-// The text is also kept in p.files.ClipText. Each copy clears the clipboard first, sets no picture
+// The text is also kept in p.files.ClipText. Each copy clears the clipboard once, sets no picture
 // and shows no box.
 TEST_F(Clipboard, DataCopyTwiceGivesTheSameTextAndNoPicture) {
   h.Click(MenuId::mnuToolsCopyData);
@@ -162,26 +163,37 @@
   ASSERT_EQ(h.plat.ClipboardTexts.size(), 2u);
   EXPECT_EQ(h.plat.ClipboardTexts[0], h.plat.ClipboardTexts[1]);
   EXPECT_EQ(p.files.ClipText, h.plat.ClipboardTexts[1]);
+  // A count alone: that the clear comes before the text is checked by ClipboardData below.
   EXPECT_EQ(h.plat.ClipboardClears, 2);
   EXPECT_EQ(h.plat.ClipboardPlots, 0);
   EXPECT_TRUE(h.plat.Boxes.empty());
 }
 
-// Records how many boxes had been shown when the clipboard was touched.
+// Records the boxes and the clipboard calls in one sequence. A clear that comes after the text or
+// the picture would leave the clipboard empty, and counts of the calls cannot show that.
 struct OrderPlatform : testing_support::TestPlatform {
-  std::vector<size_t> BoxesAtClear, BoxesAtPlot;
+  std::vector<std::string> Steps;  // "box", "clear", "text" or "plot"
+  ui::Answer MessageBox(const std::string& text, ui::Buttons b, ui::Icon i,
+                        const std::string& title) override {
+    Steps.push_back("box");
+    return TestPlatform::MessageBox(text, b, i, title);
+  }
   void ClipboardClear() override {
-    BoxesAtClear.push_back(Boxes.size());
+    Steps.push_back("clear");
     TestPlatform::ClipboardClear();
   }
+  void ClipboardSetText(const std::string& t) override {
+    Steps.push_back("text");
+    TestPlatform::ClipboardSetText(t);
+  }
   void ClipboardSetPlot() override {
-    BoxesAtPlot.push_back(Boxes.size());
+    Steps.push_back("plot");
     TestPlatform::ClipboardSetPlot();
   }
 };
 
-// Each call shows the OK explanation box before it clears the clipboard and sets the picture, so
-// one box has been shown at the first clear and two at the second. No text is placed.
+// Each call shows the OK explanation box, then clears the clipboard and only then sets the
+// picture, the second time as the first. No text is placed.
 TEST(ClipboardPlot, ExplainsEveryTimeBeforeCopying) {
   OrderPlatform plat;
   Program p(plat);
@@ -191,9 +203,34 @@
   EXPECT_EQ(plat.Boxes[0].Title, "Copy To Clipboard");
   EXPECT_EQ(plat.Boxes[0].Text.rfind(" This menu command copies the plot", 0), 0u);
   EXPECT_EQ(plat.Boxes[0].ButtonSet, ui::Buttons::OK);
-  EXPECT_EQ(plat.BoxesAtClear, (std::vector<size_t>{1, 2}));
-  EXPECT_EQ(plat.BoxesAtPlot, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(plat.Steps,
+            (std::vector<std::string>{"box", "clear", "plot", "box", "clear", "plot"}));
   EXPECT_TRUE(plat.ClipboardTexts.empty());
 }
 
+// The text is placed after the clear, so it is still there to paste. No box or picture comes
+// between the calls.
+TEST(ClipboardData, ClearsBeforePlacingTheText) {
+  OrderPlatform plat;
+  Program p(plat);
+  p.daq.DemoMode = 1;
+  files::CopyDataToClipboard(p);
+  files::CopyDataToClipboard(p);
+  EXPECT_EQ(plat.Steps, (std::vector<std::string>{"clear", "text", "clear", "text"}));
+  ASSERT_EQ(plat.ClipboardTexts.size(), 2u);
+  EXPECT_EQ(SplitLines(plat.ClipboardTexts.back()).size(), kLines);
+}
+
+// The two copies in turn: each clears what the other left before it places its own content.
+TEST(ClipboardPlotAndData, EachCopyClearsWhatTheOtherLeft) {
+  OrderPlatform plat;
+  Program p(plat);
+  p.daq.DemoMode = 1;
+  files::CopyDataToClipboard(p);
+  files::CopyPlotToClipboard(p);
+  files::CopyDataToClipboard(p);
+  EXPECT_EQ(plat.Steps, (std::vector<std::string>{"clear", "text", "box", "clear", "plot",
+                                                  "clear", "text"}));
+}
+
 }  // namespace
